The save export and import menu spells out several things twice. Opening either panel repeats the same steps for hiding, folder field and status. The line naming the chosen save is built separately for a fresh list and for stepping to the next file. The two folder fields are updated by twin statements, and the export outcome is logged and shown in two parallel branches. A change to one copy can easily miss the other. Please have each of these written once, with texts, log lines, order of steps and button behaviour exactly as they are today.

The menu has two panels that are nearly mirror images, and the code treats them as unrelated. OpenExport hides importPanel and confirmPanel, writes folder().string() into exportFolder, installs an onEndEdit listener and clears exportStatus. OpenImport does the same with exportPanel, confirmPanel, importFolder and importStatus. Only two things really differ: the import listener also calls refreshCandidates after useFolder, and OpenImport refreshes the list before its panel appears.

The candidate line has the same problem in a subtler form. refreshCandidates formats "savefiles.candidate" with candidates_[0].name, the literal "1" and the size of the list. NextCandidate formats the same key with candidates_[chosen_].name, std::to_string(chosen_ + 1) and the size. The first is simply the second with chosen_ equal to 0, and refreshCandidates has just set chosen_ to 0. Nothing in the code says that the two must agree, so a fourth argument or a different numbering could reach one of them and miss the other.

I want two small helpers in the anonymous namespace, beside show and say. The first, preparePanel, takes the menu, the other panel, the field, the status label and the listener, and does everything the two openings share. The second, candidateLine, turns a Lang table, the list and a position into the text for the label. Free functions are enough here because confirmPanel and folder() are public members of SaveFilesMenu. Private methods would also work, but they would need new declarations in the class, and nothing here needs private access outside the listeners.

preparePanel stops short of showing the panel. OpenImport calls refreshCandidates between clearing the status and showing importPanel, so that the list is ready when the panel becomes active. If the helper also showed the panel, the refresh would have to move to one side of it, or the helper would need another callback. Leaving the final show call in each method keeps the present order and leaves OpenImport readable from top to bottom.

The order inside preparePanel also matters. The other panel is hidden first and confirmPanel second, as both methods do now. setActive runs onDisable of the components that change state, so swapping the calls could change the order in which listeners run. For the same reason I don't hide all three panels and then show the wanted one. If the export panel were already open, that would switch it off and on again, whereas today OpenExport leaves it active throughout.

The field may be null, and the present code then skips both setText and the folder() lookup. I pass the menu rather than a ready-made folder string, so that folder() is still called only when there is a field to fill. The listener is passed as a std::function and moved into onEndEdit, which already has that type. When the field is absent, the listener is built and dropped, which costs nothing worth caring about.

The listeners stay as lambdas written inside the member functions. They capture this and call useFolder and refreshCandidates, which are private, and a lambda in a member function may do that while a free helper may not. The comment about changing the folder before reading the list moves along with the import listener, because that order is still the point of the two calls.

candidateLine also covers the empty list by returning the "savefiles.none" text. refreshCandidates needs that case, and with it inside the helper the method ends in a single say call instead of a branch with an early return. NextCandidate already returns through refreshCandidates when candidates_ is empty, so it never reaches the helper with nothing to show. The helper tests for emptiness before it indexes, so position 0 on an empty list is safe. I keep lang.text for that case rather than calling format with no arguments, so the lookup stays the same.

As an example, take three saves, the first named a.es2 and the second b.es2. After a refresh, the present code formats the key with a.es2, "1" and "3". Under the new code chosen_ is 0, so the arguments are a.es2, std::to_string(0 + 1), which is "1", and "3". Pressing next moves chosen_ to 1, and both versions pass b.es2, "2" and "3". From position 2 the modulo gives (2 + 1) % 3, which is 0, and the label is back at a.es2 with "1" and "3".

Lang::Get returns a shared pointer, and I dereference it directly in the argument of candidateLine. The temporary lives until the end of the full expression, so the table stays valid while the string is built. The table is also still fetched when candidateText is null, as now. That matters a little, because Lang::Get keeps the table it makes in currentLang and stores a language choice when none has been stored yet.

The same side effect limits what I can do in Export. There, lang is fetched before SaveFiles::exportSave runs. If I moved the lookup down to the point where the text is needed, a first language choice could be stored after the copy is written instead of before, and the exported file might then differ. So the lookup stays where it is, and I only merge what follows it.

After the export, both branches do the same thing: they write one detail to the log and put the same detail into exportStatus. The detail is why on failure and written.string() on success. I compute it once together with a flag, then log and say once. With a reason of "disk full", the log gets "export failed: disk full" and the label is formatted from "savefiles.exportfailed" with that reason, before and after. With a written path, the log line starts with "exported " and the key is "savefiles.exported", again as now. The comment about showing the whole path stays with the code that chooses it.

useFolder ends with two statements that differ only in the field name. A loop over exportFolder and importFolder says the same thing once and keeps the order, the null check and the comparison that skips a field already showing the path. I don't reuse that comparison in preparePanel, because the openings call setText unconditionally today. Whether setText with an unchanged text does anything a listener would notice would still have to be checked, so I leave that difference alone.

The settings screen binds its buttons to these methods, and their names and signatures stay as they are. Tests should pin down the candidate line after a refresh, after one step, after wrapping around and for an empty folder. They should also open each panel with the other one active and check that the other panel and the question are hidden and the status is empty, then end an edit in the import field and check that the new folder's files are offered. One failed and one successful export, compared on both log line and label, cover the merged reporting.

@@ -6,6 +6,11 @@
  * open with the reason.
  */
 #include "locale/SaveFilesMenu.h"
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "locale/Lang.h"
 #include "locale/MenuSettings.h"
@@ -30,6 +35,32 @@
     if (t) t->text = s;
 }
 
+// The work that both folder panels share when one of them opens. The other panel and the question
+// are hidden, the field shows the folder in use and hands an ended edit to onEdit, and the status
+// of the last visit is cleared. The caller shows its own panel afterwards, once the content is
+// ready.
+void preparePanel(const SaveFilesMenu& menu, GameObject* other, InputField* field, Text* status,
+                  std::function<void(const std::string&)> onEdit) {
+    show(other, false);
+    show(menu.confirmPanel, false);
+    // A scene may leave out the field as well; the folder is then not looked up.
+    if (field) {
+        field->setText(menu.folder().string());
+        field->onEndEdit = std::move(onEdit);
+    }
+    say(status, "");
+}
+
+// The line about the candidate at position chosen: its name, its number counted from 1 and the
+// size of the list. An empty list gives the text that says so, and chosen is then not used.
+std::string candidateLine(const Lang& lang, const std::vector<SaveCandidate>& candidates,
+                          size_t chosen) {
+    if (candidates.empty()) return lang.text("savefiles.none");
+    return lang.format("savefiles.candidate",
+                       {candidates[chosen].name, std::to_string(chosen + 1),
+                        std::to_string(candidates.size())});
+}
+
 }  // namespace
 
 std::filesystem::path SaveFilesMenu::folder() const {
@@ -44,18 +75,14 @@
     // Read back through folder(), so that an emptied field shows the default path. Both fields are
     // updated, since the panels share the folder.
     const std::string shown = folder().string();
-    if (exportFolder && exportFolder->text() != shown) exportFolder->setText(shown);
-    if (importFolder && importFolder->text() != shown) importFolder->setText(shown);
+    for (InputField* field : {exportFolder, importFolder}) {
+        if (field && field->text() != shown) field->setText(shown);
+    }
 }
 
 void SaveFilesMenu::OpenExport() {
-    show(importPanel, false);
-    show(confirmPanel, false);
-    if (exportFolder) {
-        exportFolder->setText(folder().string());
-        exportFolder->onEndEdit = [this](const std::string& t) { useFolder(t); };
-    }
-    say(exportStatus, "");
+    preparePanel(*this, importPanel, exportFolder, exportStatus,
+                 [this](const std::string& t) { useFolder(t); });
     show(exportPanel, true);
 }
 
@@ -66,30 +93,22 @@
     auto lang = Lang::Get(engine());
     std::filesystem::path written =
         SaveFiles::exportSave(engine().save(), folder(), engine().clock().utcNow(), &why);
-    // An empty path is the sign of failure; the reason then goes to both the log and the player.
-    if (written.empty()) {
-        engine().log().write("export failed: " + why);
-        say(exportStatus, lang->format("savefiles.exportfailed", {why}));
-        return;
-    }
-    engine().log().write("exported " + written.string());
-    // The whole path: the folder field may be too narrow to show all of it.
-    say(exportStatus, lang->format("savefiles.exported", {written.string()}));
+    // An empty path is the sign of failure. Either way one detail goes to both the log and the
+    // player: the reason, or the whole path, as the folder field may be too narrow to show it all.
+    const bool ok = !written.empty();
+    const std::string detail = ok ? written.string() : why;
+    engine().log().write((ok ? "exported " : "export failed: ") + detail);
+    say(exportStatus,
+        lang->format(ok ? "savefiles.exported" : "savefiles.exportfailed", {detail}));
 }
 
 void SaveFilesMenu::OpenImport() {
-    show(exportPanel, false);
-    show(confirmPanel, false);
-    if (importFolder) {
-        importFolder->setText(folder().string());
-        importFolder->onEndEdit = [this](const std::string& t) {
-            // The folder must change before the list is read, or the old folder's files would be
-            // offered.
-            useFolder(t);
-            refreshCandidates();
-        };
-    }
-    say(importStatus, "");
+    preparePanel(*this, exportPanel, importFolder, importStatus, [this](const std::string& t) {
+        // The folder must change before the list is read, or the old folder's files would be
+        // offered.
+        useFolder(t);
+        refreshCandidates();
+    });
     refreshCandidates();
     show(importPanel, true);
 }
@@ -100,13 +119,7 @@
     // The old position may lie beyond the end of the new list, so the choice goes back to the
     // first file, shown as number 1.
     chosen_ = 0;
-    auto lang = Lang::Get(engine());
-    if (candidates_.empty()) {
-        say(candidateText, lang->text("savefiles.none"));
-        return;
-    }
-    say(candidateText, lang->format("savefiles.candidate", {candidates_[0].name, "1",
-                                                            std::to_string(candidates_.size())}));
+    say(candidateText, candidateLine(*Lang::Get(engine()), candidates_, chosen_));
 }
 
 void SaveFilesMenu::NextCandidate() {
@@ -115,10 +128,7 @@
     if (candidates_.empty()) return refreshCandidates();
     // Wraps around: with 3 files, position 2 goes to (2 + 1) % 3 = 0, shown as number 1.
     chosen_ = (chosen_ + 1) % candidates_.size();
-    say(candidateText,
-        Lang::Get(engine())->format("savefiles.candidate",
-                                    {candidates_[chosen_].name, std::to_string(chosen_ + 1),
-                                     std::to_string(candidates_.size())}));
+    say(candidateText, candidateLine(*Lang::Get(engine()), candidates_, chosen_));
 }
 
 void SaveFilesMenu::AskImport() {
